The utilities tests show that a service called before its receiver is set stays silent and replays nothing later. They do not show what happens once a sound player, a user notifier or the prompts have been attached and are then taken off or replaced. Named events posted through `ZNUtilities` are not mentioned in the tests' description either. Please cover both. A detached receiver should hear nothing more, its successor should get only what comes afterwards, and event observers should be called in order until they are removed or destroyed. A stale receiver would otherwise go unnoticed.

The opening comment states the idea behind these tests: each service is first called before any receiver is set, to show that such calls go nowhere and are not replayed once a fake is attached. That describes only the start of a receiver's life. The checks in the sound, notification and alert tests follow the same pattern and finish while the first fake is still installed, so nothing there pins down what happens when the receiver leaves.

The setters in `ZNUtilities` take plain pointers and store them, and the class comment says that a port that was not put in does nothing. Passing `nullptr` therefore brings the object back to the state in which it was constructed. That is worth checking, because a receiver may be destroyed before the object that points at it. If the setter ever ignored a null pointer, or kept a first receiver in preference to a later one, the present checks would still pass.

The second gap is the named events. The opening comment lists texts, sounds, notifications, alerts and worker threads, but says nothing of `postNotification` or of the bus behind it. `NotificationBus` makes clear promises: a post runs every observer at once, in the order in which they were added, with the value as the only payload, and a handler runs only as long as its observer lives. These events have the same question of arrival and departure as the ports, so they belong to the same piece of work.

I want to extend the existing tests where a fake is already in place, and to write a single new test for the events. A separate detach test for each port would repeat the setup of the utilities object, the fake and, for sounds, the defaults store. Continuing from the state that a test has already established is shorter. It also makes the check stronger, because the old fake already holds a record that must not grow.

For sounds, I continue right after the comparison of `sounds.played` with `played`. The player is set to `nullptr`, the same effect is played, and then a second `FakeSounds` is attached. Its list must be empty at that moment, which shows that the call made in between is not replayed. After one more call, its list must equal `played`, and the first player's list must still equal `played` too.

Take a row in which `played` is the path of the snap sound, `:/sounds/Snap.wav`. At present the test sees that path once in `sounds` and stops looking at players. With the new checks, `sounds` still holds the path once after two further calls, and `later` holds it once. If the detached player were still called, the joined text would hold the path twice with a space between, and the comparison would fail. For a row in which `played` is empty, both lists stay empty, so the same lines serve every row without a branch.

For notifications, the three calls need to be distinguishable, so the later ones use their own titles and contents. The post titled `T2` is made while no notifier is installed, and the post titled `T3` is made after the second fake is attached. The first fake must still hold 1 note. The second must hold 1 note as well, and its title must be `T3`. The title matters, because a count of 1 alone could also come from a replayed `T2` combined with a lost `T3`. The reference `note` into the first list is no longer used by then, so the added calls do not depend on it.

Alerts need more care, because 0 is the result both for no prompts and for a button other than the default. `FakePrompts` also returns 0 when its answers have run out. A detached alert that returns 0 would therefore prove little by itself. I put the answer 1 into `alertAnswers` before calling `setPrompts(nullptr)`. If the call still reached the fake, it would return 1 and empty the list. Under the new checks the call returns 0, the list still has 1 entry, and the last recorded alert still carries the message `M`.

I then attach the same prompts again instead of a second fake. The next alert, with the message `On`, must return the waiting 1 and become the last one recorded. This covers reattachment, which the other two tests do not, and it shows that detaching leaves the fake usable. The message `Off`, sent while nothing was installed, must not appear as the last recorded alert at any check.

The event test posts the value 1 before anybody observes, and later expects that nothing was heard. It then registers three observers for one name, and one of them also for a second name. Posting 2 must give `removed 2`, `dead 2` and `staying 2` in that order, without turning an event loop, since the comparison follows directly after the post. Posting 3 under the second name must reach only the observer registered for it.

Observers can leave in two ways, and I want both in the same test. One is taken off with `removeObserver`, which should drop its handlers under both names, and another is destroyed. Posting 4 and 5 afterwards under the two names must leave only `staying 4`. I leave out observers that are added or removed in the middle of a post, because that is a rule of the bus about reentrancy and not about a receiver that is gone.

Nothing in the services needs to change, since each expectation follows from what their headers promise. The bus is now used directly through `bus()`, so I include `base/NotificationBus.h` explicitly, although `ZNUtilities.h` already brings it in. The opening comment also has to mention the named events and the second half of a receiver's life, otherwise it would describe less than the tests check. The existing comparisons all remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the small shared services: texts looked up by key, sound effects gated by a stored
- * preference, notifications and alerts routed to whatever receiver is installed, and work sent to
- * a worker thread and posted back to the main thread. Each service is first called before any
- * receiver is set, to show that such calls go nowhere and are not replayed once a fake is
- * attached. The fakes record what reached them, so each test compares the recorded lists.
+ * preference, named events passed to their observers, notifications and alerts routed to whatever
+ * receiver is installed, and work sent to a worker thread and posted back to the main thread. Each
+ * service is first called before any receiver is set, to show that such calls go nowhere and are
+ * not replayed once a fake is attached. Receivers are also taken off again, to show that they hear
+ * nothing more. The fakes record what reached them, so each test compares the recorded lists.
  */
+#include "base/NotificationBus.h"
 #include "base/PreferenceKeys.h"
 #include "base/Text.h"
 #include "base/Threads.h"
@@ -60,6 +62,16 @@
             utilities.setSoundPlayer(&sounds);
             utilities.playSoundEffect(effect, defaults);
             QCOMPARE(sounds.played.join(u' '), played);
+            // A player that was taken off hears nothing more, and the next one gets only the
+            // effects played after it was put in.
+            utilities.setSoundPlayer(nullptr);
+            utilities.playSoundEffect(effect, defaults);
+            FakeSounds later;
+            utilities.setSoundPlayer(&later);
+            QVERIFY(later.played.isEmpty());
+            utilities.playSoundEffect(effect, defaults);
+            QCOMPARE(later.played.join(u' '), played);
+            QCOMPARE(sounds.played.join(u' '), played);
             // Playing must not rewrite the setting, and an unset value reads back as true.
             QCOMPARE(defaults.boolean(PREFS_GENERAL_SOUND_EFFECTS),
                      preference.isNull() || preference.toBool());
@@ -87,6 +99,41 @@
         }
     }
 
+    void eventsReachTheirObserversUntilTheyLeave()
+    {
+        const auto changed = "Test.Changed"_L1;
+        const auto closed = "Test.Closed"_L1;
+        ZNUtilities utilities;
+        utilities.postNotification(changed, 1); // To nobody.
+        QStringList heard;
+        const auto hear = [&heard](const QString& who) {
+            return [&heard, who](const QVariant& value) {
+                heard.append(u"%1 %2"_s.arg(who, value.toString()));
+            };
+        };
+        QObject removed;
+        auto dead = std::make_unique<QObject>();
+        QObject staying;
+        utilities.bus().observe(changed, &removed, hear(u"removed"_s));
+        utilities.bus().observe(closed, &removed, hear(u"removed"_s));
+        utilities.bus().observe(changed, dead.get(), hear(u"dead"_s));
+        utilities.bus().observe(changed, &staying, hear(u"staying"_s));
+        QVERIFY(heard.isEmpty());
+        // Observers run within the post, in the order in which they were added.
+        utilities.postNotification(changed, 2);
+        QCOMPARE(heard, (QStringList{u"removed 2"_s, u"dead 2"_s, u"staying 2"_s}));
+        heard.clear();
+        utilities.postNotification(closed, 3);
+        QCOMPARE(heard, QStringList{u"removed 3"_s});
+        heard.clear();
+        // Removing an observer takes it off both names; destroying one is enough to silence it.
+        utilities.bus().removeObserver(&removed);
+        dead.reset();
+        utilities.postNotification(changed, 4);
+        utilities.postNotification(closed, 5);
+        QCOMPARE(heard, QStringList{u"staying 4"_s});
+    }
+
     void notificationsNeedATitleAndAContent()
     {
         ZNUtilities utilities;
@@ -102,6 +149,15 @@
         const auto& note = notifier.notes.first();
         QCOMPARE((QStringList{note.title, note.subtitle, note.content}),
                  (QStringList{u"T"_s, u""_s, u"C"_s}));
+        // T2 falls between two notifiers and is lost; T3 reaches only the second.
+        utilities.setUserNotifier(nullptr);
+        utilities.postUserNotification(u"T2"_s, {}, u"C2"_s);
+        FakeNotifier later;
+        utilities.setUserNotifier(&later);
+        utilities.postUserNotification(u"T3"_s, {}, u"C3"_s);
+        QCOMPARE(notifier.notes.size(), 1);
+        QCOMPARE(later.notes.size(), 1);
+        QCOMPARE(later.notes.first().title, u"T3"_s);
     }
 
     void alertsPassTheirTextsUnchanged()
@@ -117,6 +173,16 @@
         QCOMPARE(utilities.alertWithMessageText(u"M"_s, u"OK"_s, {}, informative), 1);
         QCOMPARE(prompts.alerts.first().informativeText, informative);
         QCOMPARE(utilities.alertWithMessageText(u"M"_s, u"OK"_s, {}, {}), 0);
+        // The waiting 1 would be returned if the alert still reached the prompts taken off; it is
+        // left for the first alert after they are put back.
+        prompts.alertAnswers = {1};
+        utilities.setPrompts(nullptr);
+        QCOMPARE(utilities.alertWithMessageText(u"Off"_s, u"OK"_s, {}, {}), 0);
+        QCOMPARE(prompts.alertAnswers.size(), 1);
+        QCOMPARE(prompts.alerts.last().messageText, u"M"_s);
+        utilities.setPrompts(&prompts);
+        QCOMPARE(utilities.alertWithMessageText(u"On"_s, u"OK"_s, {}, {}), 1);
+        QCOMPARE(prompts.alerts.last().messageText, u"On"_s);
     }
 
     void workHopsToAWorkerAndBack()
